When the settings folder exists but cannot be written, a desktop start falls back to a temporary folder and runs with default settings, even if the user's config.ini is still perfectly readable. A read-only configuration folder therefore costs users their preferences as well as the ability to save. Such a run should start from the saved settings, still without saving changes back, and the message on stderr should say so. If config.ini is there but cannot be carried over, both stderr and the on-screen note should give the reason. With no saved settings, the messages stay as they are.

`enter_settings_folder` returns early only if `enter(dir, why)` succeeds, and the comment on `enter` says that a folder which exists but cannot be written is no use either. That holds for saving, but not for reading. A folder on a read-only mount, or one whose mode lacks the write bit, can still contain a good config.ini. At present the program goes to a fresh temporary folder, and the report says that it runs "with its default settings, which are not saved". So the inability to write also discards what the user has already chosen.

The cause is that nothing takes config.ini along to the temporary folder. The program keeps config.ini in the folder it has changed into, and a new temporary folder is empty. I therefore want to copy that file once the program is inside the temporary folder and before `enter_settings_folder` returns, so that the caller probably finds it exactly where it looks on an ordinary start.

The alternative is to stay in the unwritable folder and accept that saving fails. That would give the right settings, but each attempt to write config.ini would then fail, and the promise in the header that the program moves to a temporary folder would no longer hold. Returning the old path to the caller would need a new member in `settings_folder` and a change in main.cpp. A copy keeps the interface as it is, and main.cpp already passes `folder.temp` to `remove_temporary_folder`, which should take the copy away with the folder.

The copy needs some care with modes. `fs::copy_file` gives the new file the permissions of the source, so a config.ini with mode 0444 would arrive read-only, and the program could then fail to write it even in its own temporary folder. I add owner read and write permission to the copy after it is made. The source file is only read, and its mode stays untouched.

A copy can also stop halfway, for example when the temporary file system is full. A truncated config.ini could be read as a strange mixture of settings, so `copy_settings` removes whatever it has left behind and the run uses the defaults. The removal has its own `std::error_code`, and the reason is stored in `why` before that, so the cleanup cannot overwrite the reason for the failure.

Two cases must look the same as they do today. If `dir` is empty, because no settings folder can be found, joining it with config.ini would give a relative path inside the temporary folder, so `copy_settings` returns before it looks at the file system. If config.ini does not exist, or the folder cannot even be searched, `fs::exists` returns false and `why` stays empty. The folder's own trouble is already in `where`, and a second complaint about the same thing would not help. In both cases the report and the note keep their present wording.

Take `XDG_CONFIG_HOME` set to /srv/conf, a folder /srv/conf/vlnkar with mode 0555, a config.ini in it with mode 0444, and an ordinary user. Today the temporary folder stays empty and the report ends "with its default settings, which are not saved". With the change, the temporary folder holds a config.ini with the same contents and mode 0644, and the report ends "with a copy of the saved settings, changes to which are not kept". The note still begins "Settings are not saved: ", which remains true.

Now give that config.ini mode 0000. `fs::exists` still finds it, but the copy fails, so `where` gains " and its config.ini cannot be copied (permission denied)" and the run has its defaults. Because `where` feeds both the report and the note, a user who starts from the desktop menu and probably never sees stderr also learns why the preferences are gone. This is why `where` can no longer be const. Today the same setup mentions only the folder.

A test should run as an ordinary user, since root ignores these modes, and should pin down the copied contents, the owner's write permission on the copy, and the untouched source. It should also check the failed copy, where no config.ini may remain and the note must contain the reason, and the unwritable folder without config.ini, where the text must match today's. I assume that config.ini is the only file worth carrying over. It is the only one that the header names, but this still has to be checked against the rest of the program.

@@ -1,7 +1,7 @@
 // The desktop start's settings folder.
 //
 // Relies on: POSIX chdir, access and mkdtemp; std::filesystem to make the
-// folders.
+// folders and to copy the saved settings into a temporary one.
 #include "app/settings_folder.h"
 
 #include <unistd.h>
@@ -33,7 +33,8 @@
 }
 
 // Makes `dir` (and what leads to it) and changes into it; a folder that
-// exists but cannot be written is no use either.
+// exists but cannot be written is no use either, except that copy_settings()
+// may still read the settings in it.
 bool enter(const std::string& dir, std::string& why)
 {
     std::error_code ec;
@@ -49,6 +50,35 @@
     return true;
 }
 
+// The file in the settings folder that holds the settings.
+const char* const settings_file = "config.ini";
+
+// Copies the settings saved in `dir` into the current folder, for a `dir`
+// that can be read but not written. Returns false when no settings are found
+// there (`why` is then left alone) or when they cannot be copied (the reason
+// is then in `why`).
+bool copy_settings(const std::string& dir, std::string& why)
+{
+    if (dir.empty())
+        return false;
+    const fs::path from = fs::path(dir) / settings_file;
+    std::error_code ec;
+    if (!fs::exists(from, ec))
+        return false;
+    // The copy gets the mode of the original, which may be read-only, but
+    // the program must be able to write its own copy.
+    if (fs::copy_file(from, settings_file, ec))
+        fs::permissions(settings_file, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        return true;
+    why = plain_reason(ec.message());
+    // Default settings are better than half a file.
+    std::error_code ignored;
+    fs::remove(settings_file, ignored);
+    return false;
+}
+
 } // namespace
 
 settings_folder enter_settings_folder()
@@ -57,8 +87,8 @@
     const std::string dir = usual_folder(why);
     if (!dir.empty() && enter(dir, why))
         return {};
-    const std::string where = dir.empty() ? "no settings folder can be found (" + why + ")"
-                                          : "the settings folder " + dir + " cannot be used (" + why + ")";
+    std::string where = dir.empty() ? "no settings folder can be found (" + why + ")"
+                                    : "the settings folder " + dir + " cannot be used (" + why + ")";
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/vlnkar-XXXXXX";
@@ -69,8 +99,13 @@
                "), so the program starts in the current folder");
         return {"Settings are not saved: " + where, std::string()};
     }
+    std::string copy_why;
+    const bool copied = copy_settings(dir, copy_why);
+    if (!copy_why.empty())
+        where += std::string(" and its ") + settings_file + " cannot be copied (" + copy_why + ")";
     report(where + ", so the program starts in the temporary folder " + name.data() +
-           " with its default settings, which are not saved");
+           (copied ? " with a copy of the saved settings, changes to which are not kept"
+                   : " with its default settings, which are not saved"));
     return {"Settings are not saved: " + where, name.data()};
 }
 
